The gateway benchmark prints its figures beside their targets, but a full run exits 0 whatever they are, so someone has to read the output to notice a miss. Let `--targets [seconds]` run the three measurements, then give a verdict per target and exit 1 if any is missed or could not be measured. Errors and lost connections in both load runs count as misses. The plain run and `--check` keep their figures and exit codes, except that the CPU and poll cycle measurements must report a failed start instead of printing meaningless figures.

The benchmark knows its targets only as text. The paced read line says `target < 200 us` and `target < 1000 us`, the CPU line says `target < 5 %`, and the cycle line says `target <= 1.1x`, all of them inside `printf` format strings. Nothing compares the measured number with the number printed beside it. The one exception is the fairness ratio, which `Fair` compares with 0.5, and that result matters only for `--check`.

`main` confirms this. With `--check` it returns what `LoadPhase` returns. Otherwise it calls the three phases, discards the result of `LoadPhase`, and returns 0. A gateway whose paced median read is 450 us therefore prints 450 beside a target of 200, and the program still reports success. A script that runs the full benchmark learns nothing from the exit status.

The obvious shortcut is to make the plain run return 1 on a miss. I don't want that, because anyone who runs it today to look at figures on a slow machine gets 0 and may rely on it. `--check` is no place for it either: it runs only the saturated load and serves as a test with its own bar. A separate `--targets` argument leaves both alone. Today that word goes straight to `std::stoi`, which throws, so it takes nothing away from an existing valid call.

A second shortcut is to have each phase return a bool. That gives an exit status but loses which target was missed, and a phase that ends early looks the same as one that measured a bad value. I prefer a `TScore` holding one `TFigure` per target from the start, each with an empty `std::optional<double>`. A phase fills in what it has really measured, and `Met` is false for an empty value. A phase that never gets going then needs no special handling, because its figures simply stay empty.

That distinction matters because failures here tend to look like excellent results. When no paced read succeeds, `Percentile` has no samples and gives 0, and 0 us is below both 200 and 1000. A naive comparison would then pass both latency targets for a gateway that answers nobody. So the paced median and 99 % are recorded only when `latencyUs` is not empty.

The CPU figure has the same trap. A gateway that polls nothing uses almost no CPU, which is comfortably under 5 %. Suppose both scrapes of `rq905_line_polls_total` fail and `Metric` gives -1 each time. Then `polls0` is -1, `polls` is -1 minus -1, which is 0, and the present line prints 0.0 polls/s beside a tiny CPU share. Under the new lines `share` is recorded only if `polls0 >= 0` and `polls > 0`, so this case reads "not measured" and counts as a miss.

I don't hold the poll rate itself to an expected number. Whether the counter advances once per cycle or once per module is something I would have to check in the gateway, and a guessed threshold would be worse than none. Requiring the counter to advance is enough to rule out an idle gateway, and the printed polls/s still lets a reader judge the rate.

The poll cycle is the most striking case. If every scrape fails, each sample is -1 and the median is -1. With a floor of about 69.5 ms for the 8 modules, the present line prints a cycle of -1000.0 ms and a ratio of about -14.388x, and -14.388 is certainly at most 1.1. Even a few failed scrapes would pull the median down. I therefore record the ratio only when there is at least one sample and all of them are greater than zero. That is strict, but a benchmark that loses scrapes on loopback has something wrong with it that deserves a look.

Starting is the other gap. `LoadPhase` checks `Ready()` on both processes and that the port is not 0, and otherwise prints that the simulator or gateway did not start. `CpuPhase` and `CyclePhase` go on to scrape whatever port they found, even 0. I move the check into `Started` and call it in all three phases, with the same message. In the other two it sits after the existing one second pause and the `PortOf` call, so the timing of a good run doesn't change. This does affect a plain run, which now says that the processes did not start where it used to print figures, and that is intended. The exit code there stays 0.

The limits must not exist twice, once in a format string and once in a comparison. I define them as constants, use them in the score, and pass them to the `printf` calls. `%.0f` turns 200, 1000 and 5 into the same text as today, and `%.1f` does so for 0.5 and 1.1, so the existing lines read as before. `Fair` takes the same `kFairRatio`, which keeps `--check` and `--targets` on one bar for the slowest client.

The comparison has to follow the printed relation exactly. The latency and CPU targets say `<`, the cycle says `<=` and the ratio says `>=`, hence the three values of `TBound`. A median of exactly 200 us misses, a ratio of exactly 0.5 passes, and a cycle at 1.05 times the floor passes. The verdict prints latency to one decimal and the ratios to three, so a value of 200.3 doesn't appear as 200 beside a miss.

Errors and lost connections get a target of zero in both the paced and the saturated run. I keep them as separate figures, because in the paced run a dropped connection can count as both an error and a loss, and a sum would overstate it. If a saturated run serves no reads at all, both counts might be 0, but the ratio is then 0 as well and misses its target. Together with the two latencies, the fairness ratio, the CPU share and the cycle ratio, that makes nine targets.

As an example, take a run with a paced median of 450 us and everything else in order. Today it prints the figures and exits 0. With `--targets` it prints the same figures, then a line marked MISSED for the median with 450.0 us against `< 200 us`, then "8 of 9 targets met", and exits 1. The same run without `--targets` fills the score too, but prints no verdict and returns 0.

A test should pin down `Met` at each boundary, with 200 failing `Below` and 0.5 passing `AtLeast`, and that an empty value fails for every bound. It should also run `--targets` with a simulator that cannot start and expect nine "not measured" entries and exit status 1. Latency itself depends on the machine, so I would leave `--targets` out of the ordinary test run and keep `--check` there.

@@ -9,6 +9,9 @@
 // Prints figures beside their targets.
 //
 //   rq905_gateway_bench [seconds]      the three, each for that long (10)
+//   rq905_gateway_bench --targets [S]  the three, then a verdict for each
+//                                      target; exit 1 if one is missed or
+//                                      could not be measured
 //   rq905_gateway_bench --check S      1. only, for S seconds, as a test:
 //                                      no error, no lost connection, the
 //                                      slowest client at least half the
@@ -26,6 +29,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,6 +87,82 @@
     uint64_t errors = 0;
     uint64_t lost = 0;
 };
+
+// The targets: printed beside the figures, and what --targets judges them by.
+constexpr double kMedianTargetUs = 200;
+constexpr double kP99TargetUs = 1000;
+constexpr double kFairRatio = 0.5;
+constexpr double kCpuTargetPercent = 5;
+constexpr double kCycleRatio = 1.1;
+
+// How a figure must stand to its limit to meet the target.
+enum class TBound { Below, AtMost, AtLeast };
+
+// One figure and its target. value stays empty until a phase has really measured the figure, and
+// an empty value never meets the target.
+struct TFigure {
+    const char* name;
+    const char* unit;
+    TBound bound;
+    double limit;
+    int decimals;
+    std::optional<double> value{};
+
+    bool Met() const {
+        if (!value) return false;
+        if (bound == TBound::Below) return *value < limit;
+        if (bound == TBound::AtMost) return *value <= limit;
+        return *value >= limit;
+    }
+    const char* Sign() const {
+        if (bound == TBound::Below) return "<";
+        return bound == TBound::AtMost ? "<=" : ">=";
+    }
+};
+
+// Every figure that has a target. The phases fill in the values.
+struct TScore {
+    TFigure pacedErrors{"paced reads: errors", "", TBound::AtMost, 0, 0};
+    TFigure pacedLost{"paced reads: lost connections", "", TBound::AtMost, 0, 0};
+    TFigure pacedMedian{"paced reads: median", " us", TBound::Below, kMedianTargetUs, 1};
+    TFigure pacedP99{"paced reads: 99 %", " us", TBound::Below, kP99TargetUs, 1};
+    TFigure fullErrors{"saturated reads: errors", "", TBound::AtMost, 0, 0};
+    TFigure fullLost{"saturated reads: lost connections", "", TBound::AtMost, 0, 0};
+    TFigure fullRatio{"saturated reads: slowest / fastest", "", TBound::AtLeast, kFairRatio, 3};
+    TFigure cpuShare{"gateway CPU while polling", " %", TBound::Below, kCpuTargetPercent, 2};
+    TFigure cycleRatio{"poll cycle / line floor", "x", TBound::AtMost, kCycleRatio, 3};
+};
+
+// Prints a verdict for each target. True when all of them are met.
+bool PrintScore(const TScore& score) {
+    int met = 0;
+    int total = 0;
+    std::printf("targets:\n");
+    for (const TFigure* figure :
+         {&score.pacedErrors, &score.pacedLost, &score.pacedMedian, &score.pacedP99, &score.fullErrors,
+          &score.fullLost, &score.fullRatio, &score.cpuShare, &score.cycleRatio}) {
+        std::ostringstream value;
+        value.precision(figure->decimals);
+        if (figure->value) {
+            value << std::fixed << *figure->value << figure->unit;
+        } else {
+            value << "not measured";
+        }
+        ++total;
+        if (figure->Met()) ++met;
+        std::printf("  %-6s  %-36s %14s (target %s %g%s)\n", figure->Met() ? "met" : "MISSED", figure->name,
+                    value.str().c_str(), figure->Sign(), figure->limit, figure->unit);
+    }
+    std::printf("%d of %d targets met\n", met, total);
+    return met == total;
+}
+
+// Whether both processes came up and the gateway named the port a phase needs. Says so if not.
+bool Started(const simharness::SimProcess& sim, const simharness::SimProcess& gateway, int port) {
+    if (sim.Ready() && gateway.Ready() && port != 0) return true;
+    std::printf("simulator or gateway did not start\n");
+    return false;
+}
 
 // Independent clients, a thread each, each reading every paceUs.
 TLoad Load(int port, int seconds, int paceUs) {
@@ -280,23 +361,21 @@
 bool Fair(const TLoad& load, double& ratio) {
     const auto [slowest, fastest] = std::minmax_element(load.perClient.begin(), load.perClient.end());
     ratio = *fastest == 0 ? 0 : static_cast<double>(*slowest) / static_cast<double>(*fastest);
-    return ratio >= 0.5;
+    return ratio >= kFairRatio;
 }
 
 // Two simulated modules, matching the unit ids 1 and 2 that the clients address. The paced run
 // happens only outside --check. The saturated run always happens, and in --check mode it alone
 // decides the exit code.
-int LoadPhase(int seconds, bool check) {
+// Each run leaves its figures in score.
+int LoadPhase(int seconds, bool check, TScore& score) {
     const std::string dir = "/tmp/rq905-gwbench-" + std::to_string(::getpid());
     simharness::SimProcess sim(RQ905_SIM_EXECUTABLE, {"--fresh", "--state", dir + ".state", "--udp", "0",
                                                       "--modules", "2", "--quiet"});
     auto gateway = StartGateway({"--kind", "lan", "--ip", "127.0.0.1", "--udp-port",
                                  std::to_string(sim.UdpPort()), "--address", "1,2"});
     const int port = PortOf(gateway, "modbus");
-    if (!sim.Ready() || !gateway.Ready() || port == 0) {
-        std::printf("simulator or gateway did not start\n");
-        return 1;
-    }
+    if (!Started(sim, gateway, port)) return 1;
     // Gives the started gateway a short pause before the clients connect.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     if (!check) {
@@ -305,8 +384,17 @@
         std::printf("64 clients each reading every 10 ms, %d s: errors %llu, lost connections %llu\n",
                     seconds, static_cast<unsigned long long>(paced.errors),
                     static_cast<unsigned long long>(paced.lost));
-        std::printf("  read: median %.0f us (target < 200 us), 99 %% %.0f us (target < 1000 us)\n",
-                    Percentile(paced.latencyUs, 0.5), Percentile(paced.latencyUs, 0.99));
+        const double median = Percentile(paced.latencyUs, 0.5);
+        const double p99 = Percentile(paced.latencyUs, 0.99);
+        std::printf("  read: median %.0f us (target < %.0f us), 99 %% %.0f us (target < %.0f us)\n", median,
+                    kMedianTargetUs, p99, kP99TargetUs);
+        score.pacedErrors.value = static_cast<double>(paced.errors);
+        score.pacedLost.value = static_cast<double>(paced.lost);
+        // Percentile gives 0 when there are no samples, which would pass for a very fast read.
+        if (!paced.latencyUs.empty()) {
+            score.pacedMedian.value = median;
+            score.pacedP99.value = p99;
+        }
     }
     const TLoad load = Saturate(port, seconds);
     uint64_t total = 0;
@@ -319,8 +407,12 @@
                 static_cast<unsigned long long>(load.errors), static_cast<unsigned long long>(load.lost));
     std::printf("  read: median %.0f us, 99 %% %.0f us (saturated: the queue of 64)\n",
                 Percentile(load.latencyUs, 0.5), Percentile(load.latencyUs, 0.99));
-    std::printf("  per client: slowest %llu, fastest %llu reads, ratio %.2f (target >= 0.5)\n",
-                static_cast<unsigned long long>(*slowest), static_cast<unsigned long long>(*fastest), ratio);
+    std::printf("  per client: slowest %llu, fastest %llu reads, ratio %.2f (target >= %.1f)\n",
+                static_cast<unsigned long long>(*slowest), static_cast<unsigned long long>(*fastest), ratio,
+                kFairRatio);
+    score.fullErrors.value = static_cast<double>(load.errors);
+    score.fullLost.value = static_cast<double>(load.lost);
+    score.fullRatio.value = ratio;
     gateway.Stop();
     sim.Stop();
     ::unlink((dir + ".state").c_str());
@@ -332,7 +424,7 @@
 
 // The 1 s pause comes before the baselines, so startup work stays out of both the CPU delta and
 // the poll-count delta.
-void CpuPhase(int seconds) {
+void CpuPhase(int seconds, TScore& score) {
     const std::string state = "/tmp/rq905-gwbench-cpu-" + std::to_string(::getpid());
     simharness::SimProcess sim(RQ905_SIM_EXECUTABLE,
                                {"--fresh", "--state", state, "--udp", "0", "--modules", "32", "--quiet"});
@@ -340,6 +432,7 @@
                                  std::to_string(sim.UdpPort()), "--address", "1-32", "--poll-ms", "100"});
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const int metrics = PortOf(gateway, "metrics");
+    if (!Started(sim, gateway, metrics)) return;
     const double polls0 = Metric(metrics, "rq905_line_polls_total");
     const double cpu0 = CpuSeconds(gateway.Pid());
     const auto start = Clock::now();
@@ -349,9 +442,13 @@
     const double polls = Metric(metrics, "rq905_line_polls_total") - polls0;
     // CPU share is the CPU delta over the wall delta: 0.3 s of CPU over 10 s of wall time prints 3
     // %.
+    const double share = 100 * cpu / wall;
     std::printf(
-        "32 modules, poll period 100 ms: %.1f polls/s, gateway CPU %.2f %% of one core (target < 5 %%)\n",
-        polls / wall, 100 * cpu / wall);
+        "32 modules, poll period 100 ms: %.1f polls/s, gateway CPU %.2f %% of one core (target < %.0f %%)\n",
+        polls / wall, share, kCpuTargetPercent);
+    // A gateway that polls nothing uses next to no CPU, so the share counts only if the poll count
+    // was read and went up. Metric gives -1 for a failed scrape.
+    if (polls0 >= 0 && polls > 0) score.cpuShare.value = share;
     gateway.Stop();
     sim.Stop();
     ::unlink(state.c_str());
@@ -360,7 +457,7 @@
 // With line-time emulation on, the cycle gauge is compared with a floor of 2 transactions per
 // module, each 270 / 115200 s plus 2 ms. That is about 4.344 ms per transaction, or about 69.5 ms
 // for 8 modules.
-void CyclePhase(int seconds) {
+void CyclePhase(int seconds, TScore& score) {
     const std::string state = "/tmp/rq905-gwbench-line-" + std::to_string(::getpid());
     constexpr int kModules = 8;
     constexpr double kBaud = 115200;
@@ -373,6 +470,7 @@
                       "--address", "1-" + std::to_string(kModules), "--speed", "115200", "--poll-ms", "10"});
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const int metrics = PortOf(gateway, "metrics");
+    if (!Started(sim, gateway, metrics)) return;
     // The round trips the gateway measured, summed over the modules: what
     // the driver and the line took, beside which the cycle shows the
     // gateway's own share.
@@ -404,8 +502,13 @@
     for (const double c : cycles) mean += c / static_cast<double>(cycles.size());
     std::printf(
         "%d modules at 115200 Bd: poll cycle median %.1f ms, floor %.1f ms (%d transactions), "
-        "%.3fx (target <= 1.1x)\n",
-        kModules, median * 1000, floor * 1000, 2 * kModules, median / floor);
+        "%.3fx (target <= %.1fx)\n",
+        kModules, median * 1000, floor * 1000, 2 * kModules, median / floor, kCycleRatio);
+    // A failed scrape leaves a sample of -1, which pulls the median below the real cycle. The ratio
+    // counts only if every sample is a cycle the gateway made.
+    const bool sampled =
+        !cycles.empty() && std::all_of(cycles.begin(), cycles.end(), [](double c) { return c > 0; });
+    if (sampled) score.cycleRatio.value = median / floor;
     std::printf(
         "  a transaction took %.2f ms on average (floor %.2f ms); the cycle is %.3fx the transactions "
         "it made\n",
@@ -420,14 +523,19 @@
 
 int main(int argc, char** argv) {
     // --check runs only the load phase (60 s by default) and returns its verdict. Otherwise the
-    // three phases run for `seconds` each (10 by default), and the program exits 0 whatever they
-    // print.
+    // three phases run for `seconds` each (10 by default). With --targets the score then decides
+    // the exit code; without it the program exits 0 whatever the phases print.
     const std::vector<std::string> args(argv + 1, argv + argc);
+    TScore score;
     if (!args.empty() && args[0] == "--check")
-        return LoadPhase(args.size() > 1 ? std::stoi(args[1]) : 60, true);
-    const int seconds = args.empty() ? 10 : std::stoi(args[0]);
-    LoadPhase(seconds, false);
-    CpuPhase(seconds);
-    CyclePhase(seconds);
-    return 0;
-}
+        return LoadPhase(args.size() > 1 ? std::stoi(args[1]) : 60, true, score);
+    const bool judge = !args.empty() && args[0] == "--targets";
+    const std::size_t at = judge ? 1 : 0;
+    const int seconds = args.size() > at ? std::stoi(args[at]) : 10;
+    // A phase that does not start leaves its figures empty, and the score counts them as missed.
+    LoadPhase(seconds, false, score);
+    CpuPhase(seconds, score);
+    CyclePhase(seconds, score);
+    if (!judge) return 0;
+    return PrintScore(score) ? 0 : 1;
+}
